The answer fields that are limited to short signed numbers take one part of the answer each, and a separator typed between parts is simply refused. A student who types 9:46:32 straight through ends up with 946 in the first field and nothing in the others. Typing a colon, bar, full stop, comma or space after a number should lead on to the next of these fields, and Backspace in an empty one should lead back. When a verdict sends the cursor to a field, any text left there should be selected, so that typing replaces it.

acceptSignedDigits gives each field a validator with the pattern -?[0-9]{0,3} and does nothing else. The fields know nothing of each other, so the way from hours to minutes to seconds is left to Tab or the mouse. A student who writes a time as one expression, with a colon or a bar between the parts, gets no help: the validator refuses the separator, and the digits that follow still land in the same field.

Take 9:46:32 typed with the cursor in the first of three empty fields. At present the 9 is accepted, the colon is refused, and 4 and 6 join the 9 to make 946. The second colon is refused, and so are 3 and 2, because the pattern allows at most three digits. The result is 946 in the first field and two empty fields. With the new behaviour each colon leads on, and the fields hold 9, 46 and 32.

The correction -0 | 1 | 4 is worse, because the wrong result looks like an ordinary number. Today the spaces and bars are refused and the digits run together into -014 in the first field. The pattern accepts that text, so nothing tells the student that two parts are missing until the answer is checked. Once separators are understood, the fields hold -0, 1 and 4, each where it belongs.

The spaced form needs some care, since three separators come between two numbers: a space, a bar and another space. If each of them moved the cursor, the second number would skip past its field. I therefore move on only when the current field holds text that ends in a digit and has no selection. After the first space the next field is either empty or has its old text selected, so the bar and the second space have no effect there. A lone minus does not count as a number, and the cursor stays with it.

I considered loosening the pattern so that one field takes a whole expression, and splitting the text afterwards. That would put text into a field that the pages do not expect, and everything that reads three separate fields would have to cope with it. Moving the cursor keeps the validator exactly as it is. The separators are characters that the pattern never accepts, so intercepting them takes no permitted input away from the student.

The handling sits in an event filter, because the fields are plain QLineEdit objects that belong to a form, and subclassing them would mean changing that form. Each filter is a child of its field, just like the validator, and so has the same lifetime. It knows the field before and the field after. QList::value returns a null pointer for an index outside the list, so the first field has no previous one and the last has no next one without special cases in the loop.

I compare the text of the key event and ignore its modifiers. On a German keyboard the bar is typed with AltGr, which Windows reports as Ctrl and Alt together, so a test for modifiers would lose precisely that separator. The length check in isSeparator matters too: a key such as Shift produces empty text, and QString::contains answers true for an empty string. Without the check, pressing Shift after a number would move the cursor.

Backspace is the natural way to take back a move made too early. It acts only in an empty field, so deleting digits works as before. The cursor goes to the end of the previous field, and I do not select the text there. With a selection, the next Backspace would wipe the whole number instead of its last digit. The key press that leads back deletes nothing itself. In an empty first field there is no previous field, and the event goes on to the line edit.

showVerdict also puts the cursor into a field, and it should do so in the same way. For some task kinds the field to fill may be one that holds no whole number, such as a lone minus, and not only an empty one. At present that minus stays unselected, and a student who then types -5 has the second minus refused. With the text selected, the new entry replaces it. For an empty field selectAll changes nothing, and the focus still moves before the message is shown.

A test should send each key to the widget that has the focus, because sending the whole string to the first field would not follow the cursor. It should pin down 9:46:32 and 9 | 46 | 32 giving the same three texts, the second form also with old numbers in the fields. It should check that a separator after a lone minus or in the last field changes neither text nor focus. It should also cover Backspace leading back with the earlier number intact, and a verdict selecting a leftover minus.

@@ -1,8 +1,8 @@
 /*
  * Holds the code shared by both kinds of task page. It turns the typed answer fields into one line
  * of text and shows a verdict as a message, with the cursor in the field to fill. It restricts
- * answer fields to short signed numbers. It also lays out an ephemeris or house table so the whole
- * page shows without scrolling.
+ * answer fields to short signed numbers and leads the cursor from one to the next as the parts are
+ * typed. It also lays out an ephemeris or house table so the whole page shows without scrolling.
  */
 #include "exercise/taskpage.h"
 
@@ -10,11 +10,72 @@
 #include "ui/services.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
 namespace Exercise {
+
+namespace {
+
+// A character typed between two parts of an answer: "9 | 46 | 32", "9:46:32". The length is
+// checked because a key such as Shift has an empty text, which every string contains.
+bool isSeparator(const QString &typed)
+{
+    return typed.size() == 1 && QStringLiteral("|:., ").contains(typed);
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Leads the cursor through neighbouring answer fields: a separator after a number goes on to the
+// next field, Backspace in an empty field goes back to the end of the previous one.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit *field, QLineEdit *previous, QLineEdit *next)
+        : QObject(field), m_field(field), m_previous(previous), m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isSeparator(key->text())) {
+            if (m_next && numberTyped())
+                enterField(m_next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && m_previous && m_field->text().isEmpty()) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+            m_previous->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False in a field just entered, which is empty or has its old text selected: the rest of
+    // " | " then does not skip it.
+    bool numberTyped() const
+    {
+        const QString text = m_field->text();
+        return !text.isEmpty() && text.back().isDigit() && !m_field->hasSelectedText();
+    }
+
+    QLineEdit *m_field;
+    QLineEdit *m_previous; // nullptr for the first field
+    QLineEdit *m_next;     // nullptr for the last field
+};
+
+} // namespace
 
 void TaskPage::checkAnswer(QWidget *window)
 {
@@ -48,19 +109,23 @@
 
 void acceptSignedDigits(const QList<QLineEdit *> &fields)
 {
-    // Each validator is parented to its field, so it is destroyed with it. The pattern accepts an
-    // empty field or a lone "-" as well as up to three digits.
-    for (QLineEdit *field : fields)
+    // Each validator and key filter is parented to its field, so it is destroyed with it. The
+    // pattern accepts an empty field or a lone "-" as well as up to three digits.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
         field->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?[0-9]{0,3}")), field));
+        // value() gives nullptr beyond either end of the list.
+        new FieldKeys(field, fields.value(i - 1), fields.value(i + 1));
+    }
 }
 
 void showVerdict(QWidget *window, const TaskVerdict &verdict)
 {
     // The focus moves before the message is shown, so the cursor is already in the field to fill
-    // when the message closes.
+    // when the message closes. Text left there, such as a lone "-", is selected to be replaced.
     if (verdict.firstEmpty)
-        verdict.firstEmpty->setFocus(Qt::OtherFocusReason);
+        enterField(verdict.firstEmpty);
     Gui::services().showMessage(window, verdict.message, exerciseTitle());
 }
 
